Text in the dialog controls goes wrong once it grows beyond what a signed 16-bit number holds in pixels. The advance reported for a long line wraps to a negative value, so a caret or selection placed by it lands in the wrong spot. Text that starts far to the left of its clip, and a filled rectangle that starts equally far outside the control, do not appear reliably where they should. We want long text measured at its real advance, and its visible part and any highlight drawn in the right place. Short text must look and measure as it does today.

The root of this is the width of the numbers in X and Xft. `TextAdvance` asks `XftTextExtentsUtf8` for the extents of the whole string and returns `extents.xOff`. The function returns an `int`, but `xOff` in `XGlyphInfo` is a `short`, so the total is already cut to 16 bits before the function sees it. Any line whose advance exceeds 32767 pixels comes back wrong.

A concrete case is 5000 characters at 7 pixels each. The true advance is 35000, but stored in a `short` it becomes 35000 - 65536 = -30536, and that is what the present code returns. An edit control takes arbitrary text and probably scrolls it horizontally, so a long line is a legitimate input here. If its caret position is built from this number, the caret jumps far to the left.

Drawing has the same limit. `Text` passes `x` and the whole string to `XftDrawStringUtf8` in one call, and X drawing requests carry positions as 16-bit values. If that 35000-pixel line is scrolled so that it ends at column 100, `x` is -34900, which reads as 30636 when it wraps. The text would then start far to the right of any dialog control and nothing would show. I have not checked how each Xft rendering path reduces the position, but I do not want to depend on it.

`Fill` hands `rect.left` and a width straight to `XFillRectangle`. A highlight of `{-40000, 3, 100, 20}` starts at 25536 after wrapping, so the visible 100 columns stay unpainted. The edit control fills its selection through this method. It may already limit that rectangle itself, but the canvas knows its own size and is the natural place to guarantee that the numbers fit.

For measuring, the fix is to ask Xft about short pieces and add the results up in an `int`. Xft's string calls place glyphs by adding up their advances, with no kerning or shaping across neighbours, so the sum over the pieces equals the advance of the whole. I choose 128 bytes per piece: a piece holds at most 128 characters, and at 255 pixels each that is 32640, still below 32767. Dialog fonts are far smaller than that. The 5000-character example becomes 39 pieces of 896 pixels and one of 56, which gives 35000.

A piece must not end inside a UTF-8 character, or both halves would be invalid. If the byte at the 128-byte limit has the form 10xxxxxx, the boundary moves back until it meets a byte that starts a character, by at most three bytes, because a character has at most three continuation bytes. That bound also matters for malformed input: a long run of continuation bytes still yields a piece of at least 125 bytes, so the loops always move forward.

I considered measuring character by character, which would avoid the choice of a piece size. It would mean one Xft call per character on every paint and every caret calculation, for no better result. Measuring through `XftGlyphExtents` does not help either, because it fills in the same `XGlyphInfo`. With pieces, a text of up to 128 bytes still takes exactly one measuring call with the same arguments as today, so ordinary labels and button captions keep their advance.

For drawing, I walk the same pieces and keep the pen position in an `int`. A piece is drawn only if it comes near the clip, and the walk ends once the position is past the clip's right side. Glyphs can reach slightly beyond their advance, an italic letter for example, so I allow a margin of the font's `max_advance_width` on both sides. Pieces skipped this way would have been clipped anyway, so the pixels inside the clip do not change.

Take the line starting at -34900 again, with a clip from 3 to 197 and a margin of 14. The first 38 pieces end at -852 or earlier and are skipped. The next one runs from -852 to 44 and is drawn, and the last runs from 44 to 100 and is drawn too. The positions given to Xft are then -852 and 44, both well within 16 bits, and the text ends at column 100 as intended.

For the rectangles I use `IntersectRect` with the canvas bounds, which the Win32 subset already declares with the same exclusive right and bottom. In `Fill`, the example becomes `{0, 3, 100, 20}` on a control 200 by 24 pixels. A rectangle wholly off the canvas returns early, which is right because it could not have shown. The checks for empty rectangles stay in front of this, so reversed edges never reach the intersection. In `Text`, the clip goes through the same step before it is narrowed to `short`; cutting it to the canvas cannot hide anything, since pixels outside the pixmap do not exist.

One difference concerns malformed UTF-8. Xft probably stops reading a string at the first invalid sequence, so today everything after it is neither measured nor drawn. With pieces, a text over 128 bytes picks up again at the next piece. I accept that, because `Text` and `TextAdvance` split the string the same way and therefore still agree with each other. Control text is supposed to be valid UTF-8 anyway.

A test should pin down that `TextAdvance` of a character repeated 5000 times is 5000 times its single advance, with a font wide enough for the total to pass 32767. A second should use multi-byte characters that straddle the 128-byte boundary, for instance one ASCII letter followed by many two-byte letters, and compare the result with the sum of the single advances. For drawing, a long line placed so that its end falls inside the clip should leave the same pixels as its last few characters drawn alone at the matching position. A fill that starts at -40000 and ends inside the control should colour the columns from 0 up to its right edge.

@@ -8,11 +8,41 @@
 
 namespace lumo {
 
+namespace {
+
+// The longest piece of a text handed to Xft at once, in bytes. Xft reports an advance as a signed
+// 16-bit number, so at most 32767; 128 characters stay below that at up to 255 pixels each.
+constexpr size_t kTextPieceBytes = 128;
+
+// Where the piece of a UTF-8 text that begins at start ends. The end never splits a character:
+// bytes of the form 10xxxxxx continue one, and at most three of them follow its first byte.
+size_t TextPieceEnd(const std::string& utf8, size_t start) {
+    if (utf8.size() - start <= kTextPieceBytes) return utf8.size();
+    const size_t limit = start + kTextPieceBytes;
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The advance of one piece. Xft places glyphs by adding up their advances, without kerning, so the
+// pieces of a text sum to the advance of the whole.
+int TextPieceAdvance(XftFont* font, const std::string& utf8, size_t start, size_t end) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(X11().display, font, reinterpret_cast<const FcChar8*>(utf8.data() + start),
+                       int(end - start), &extents);
+    // The advance, not the width of the inked pixels: a trailing space counts, so a caret placed
+    // by it moves on after a space.
+    return extents.xOff;
+}
+
+}  // namespace
+
 // Gives a control a pixmap of its window's size to draw on and copies the finished picture to the
 // window when the canvas is destroyed. The constructor makes the pixmap, a graphics context and an
 // Xft drawing for it; the drawing methods share these and do nothing if there is no pixmap or Xft
 // drawing to use. Rectangles follow the Win32 rule that right and bottom lie outside, so each
-// method converts them to what Xlib expects.
+// method converts them to what Xlib expects. X carries coordinates as 16-bit numbers, so Fill and
+// Text first cut away what lies outside the canvas.
 ControlCanvas::ControlCanvas(HWND window) {
     X11Connection& x = X11();
     WindowRecord* record = FindWindowRecord(window);
@@ -53,10 +83,14 @@
 
 void ControlCanvas::Fill(const RECT& rect, COLORREF colour) {
     if (!pixmap_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // A left edge of -40000 would wrap to 25536 on its way to the server.
+    const RECT bounds{0, 0, width_, height_};
+    RECT visible{};
+    if (!IntersectRect(&visible, &rect, &bounds)) return;
     Display* display = X11().display;
     XSetForeground(display, gc_, Pixel(colour));
-    XFillRectangle(display, pixmap_, gc_, rect.left, rect.top, unsigned(rect.right - rect.left),
-                   unsigned(rect.bottom - rect.top));
+    XFillRectangle(display, pixmap_, gc_, visible.left, visible.top, unsigned(visible.right - visible.left),
+                   unsigned(visible.bottom - visible.top));
 }
 
 void ControlCanvas::Frame(const RECT& rect, COLORREF colour) {
@@ -86,8 +120,12 @@
 
 void ControlCanvas::Text(XftFont* font, int x, int y, const std::string& utf8, COLORREF colour, const RECT& clip) {
     if (!draw_ || !font || utf8.empty() || clip.right <= clip.left || clip.bottom <= clip.top) return;
-    XRectangle area{short(clip.left), short(clip.top), static_cast<unsigned short>(clip.right - clip.left),
-                    static_cast<unsigned short>(clip.bottom - clip.top)};
+    const RECT bounds{0, 0, width_, height_};
+    RECT visible{};
+    if (!IntersectRect(&visible, &clip, &bounds)) return;
+    XRectangle area{short(visible.left), short(visible.top),
+                    static_cast<unsigned short>(visible.right - visible.left),
+                    static_cast<unsigned short>(visible.bottom - visible.top)};
     XftDrawSetClipRectangles(draw_, 0, 0, &area, 1);
     // Render colours have 16 bits per channel; times 257 maps the range exactly, as 255 * 257 =
     // 65535.
@@ -96,19 +134,34 @@
     XftColor xftColour{};
     xftColour.pixel = Pixel(colour);
     xftColour.color = value;
-    XftDrawStringUtf8(draw_, &xftColour, font, x, y, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()));
+    // Only the pieces near the clip are drawn, which keeps their positions small however far the
+    // text is scrolled. Glyphs may reach a little past their advance, hence the margin.
+    const int margin = font->max_advance_width;
+    int left = x;
+    for (size_t start = 0; start < utf8.size() && left - margin < visible.right;) {
+        const size_t end = TextPieceEnd(utf8, start);
+        const int right = left + TextPieceAdvance(font, utf8, start, end);
+        if (right + margin > visible.left) {
+            XftDrawStringUtf8(draw_, &xftColour, font, left, y,
+                              reinterpret_cast<const FcChar8*>(utf8.data() + start), int(end - start));
+        }
+        left = right;
+        start = end;
+    }
     // Removes the clip, so it does not outlast this call.
     XftDrawSetClip(draw_, nullptr);
 }
 
 int TextAdvance(XftFont* font, const std::string& utf8) {
     if (!font || utf8.empty() || !X11().display) return 0;
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(X11().display, font, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()),
-                       &extents);
-    // The advance, not the width of the inked pixels: a trailing space counts, so a caret placed
-    // by it moves on after a space.
-    return extents.xOff;
+    // Summed in an int, as the advance of a long text does not fit the 16 bits Xft has for it.
+    int advance = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        const size_t end = TextPieceEnd(utf8, start);
+        advance += TextPieceAdvance(font, utf8, start, end);
+        start = end;
+    }
+    return advance;
 }
 
 }  // namespace lumo
